GetDibFileBytes works out where the pixels start from the header size and bit count alone. An in-memory bitmap whose 40-byte header counts its used colours, or announces colour masks, can therefore get a wrong offset, and readers show garbled pixels. The offset should respect both fields.

GetDibFileBytes accepts any in-memory bitmap, but it takes the table's length from ColourTableEntries, which sees only the bit count. That matches what GetDib32 produces, and the comment beside the offset gives 58 for that case. The info header has two more fields that move the pixels. The dword at offset 32 says how many colours the table really holds, where 0 means the default for the bit count. The compression dword at offset 16 can be 3, which means that three colour masks of 4 bytes each follow a 40-byte header.

Take an 8-bit bitmap with a 40-byte header and 16 used colours. Today ColourTableEntries(8) gives 256, so the stored offset is 14 + 40 + 1024 = 1078, although the pixels start at 14 + 40 + 64 = 118. A 32-bit bitmap with compression 3 and no used colours gets 58 today, but its 12 mask bytes put the pixels at 66. In the new lines ColourTableBytes reads these fields and gives 64 and 12 bytes, which put the offsets at 118 and 66.

I keep ColourTableEntries as the rule for a bare bit count, because it is still the right answer when the used count is 0, and I put the header reading in a helper of its own. In the mask case I do not fall back on the bit count, since that would add the single 32-bit slot after the masks and give 70. A header longer than 40 bytes carries the masks inside itself, so the 12 bytes count only when the header size equals kInfoHeaderSize. The existing size check already guarantees that offsets 16 and 32 can be read. The used count is trusted in the same way as the header size is.

ChartOutput passes a bitmap to this function, probably one from GetDib32 with a used count of 0, so it should keep its offset of 58. Tests should pin down 58 for that bitmap, 118 and 66 for the two examples, and 1078 for an 8-bit bitmap with a used count of either 0 or 256. A 108-byte header with compression 3 and one used colour should give 14 + 108 + 4 = 126, which shows that the masks are not counted twice.

@@ -44,6 +44,20 @@
     const int shift = bits % 32;
     const std::uint32_t n = 1u << shift;
     return n <= 256 ? n : 0;
+}
+
+// Bytes between the info header of an in-memory bitmap and its pixels. The header's count of used
+// colours (at 32) gives the table's length; when it is 0 the bit count decides. A 40-byte header with
+// bit-field compression is followed by three colour masks, and by a table only when it counts one; a
+// longer header holds the masks itself.
+std::uint32_t ColourTableBytes(const std::vector<std::uint8_t>& dib) {
+    constexpr std::uint32_t kBiBitfields = 3;
+    constexpr std::uint32_t kMaskBytes = 12;
+    const std::uint32_t used = GetDword(dib, 32);
+    if (GetDword(dib, 0) == kInfoHeaderSize && GetDword(dib, 16) == kBiBitfields)
+        return kMaskBytes + 4 * used;
+    const int bits = dib[14] | (dib[15] << 8);
+    return 4 * (used != 0 ? used : ColourTableEntries(bits));
 }
 
 }  // namespace
@@ -93,13 +107,12 @@
 std::vector<std::uint8_t> GetDibFileBytes(const std::vector<std::uint8_t>& dib) {
     if (dib.size() < kInfoHeaderSize) return {};
     const std::uint32_t headerSize = GetDword(dib, 0);
-    const int bits = dib[14] | (dib[15] << 8);
     std::vector<std::uint8_t> file(kFileHeaderSize, 0);
     file[0] = 'B';
     file[1] = 'M';
     PutDword(file, 2, static_cast<std::uint32_t>(dib.size() + kFileHeaderSize));
     // For a 32-bit bitmap from GetDib32 the pixel offset is 14 + 40 + 4 = 58.
-    PutDword(file, 10, kFileHeaderSize + headerSize + 4 * ColourTableEntries(bits));
+    PutDword(file, 10, kFileHeaderSize + headerSize + ColourTableBytes(dib));
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
